The tests for the Morse identification barely probe the edges of the allowed ranges. The settings rows try a speed of 50 and a pitch of 2000, both far outside, and nothing shows that config stays silent about a value exactly at its limit. The play command is tried at 41 wpm and 399 Hz but not past the other two ends, and its refusals are checked by exit code alone. Please cover both sides of these limits in config and play, hear the extreme speeds and pitches in the rendered samples, and check that a refusal explains itself.

The settings rows in the bad-value test use numbers that are easy to reject. CWID_WPM=50 is ten above the upper limit of the reported range 10..40, and CWID_HZ=2000 is 800 above the upper limit of 400..1200. A range check that is off by one, or even off by five, still rejects both, so these rows prove that a check exists but not where it lies.

The report text itself states the limits, so the missing inputs follow directly from it. The nearest wrong speeds are 9 and 41, and the nearest wrong pitches are 399 and 1201. For CWID_LEVEL and CWID_MIN the present row has 101 and -1, which already sit right next to one end each, so -1 and 1441 complete the pair at the other ends.

Take CWID_HZ=1201 as an example. Under the present lines no row contains it, so a program that let 1201 through would still pass. Under the new lines config must answer "parlhora.ini: CWID_HZ=1201: not 400..1200", and the same loop then requires a dry run without a Morse line. I give each speed and pitch its own row, because two bad values in one row would also depend on the order in which the reports come out. Level and minutes share a row because the existing row already fixes their order.

A value that is not a number takes a different path, with the line number in the report. Only the speed probably covers that today, so I want the pitch there as well. The header is line 1, CWID is line 2 and CWID_CALL is line 3, so CWID_HZ=x is on line 4 and the report begins with "parlhora.ini:4:".

Rejecting the neighbours is only half of a limit. A check written with a strict comparison would refuse 10 or 40 and still satisfy every rejection row. I therefore want a separate test in which config must write nothing for the lowest values, 10, 400, 0 and 0, and nothing for the highest, 40, 1200, 100 and 1440. These cannot go into the bad-value table, even though it allows an empty report, because that loop also demands that the announcement has no identification.

Silence from config does not prove that the accepted values are used. The rendered samples do, so I add a test that renders the announcement once at 10 wpm and 400 Hz and once at 40 wpm and 1200 Hz, and compares the end of the data with what MorseTone::pcm gives for the same parameters. If a value were quietly clamped to something inside the range, the tone would have another length or another pitch, and the comparison would fail.

The level in both rendered cases is 100 rather than one case at each end. Level 0 is allowed by the settings, but the contract of MorseTone::pcm says that it returns nothing when a parameter is not positive. Comparing the last zero bytes with an empty tone always succeeds, so such a case would prove nothing. For the same reason I assert that the expected tone is not empty before comparing, and I leave level 0 to the config test. I also leave CWID_MIN out of the rendering, since how the minutes affect a single announcement would still have to be checked.

The rendering test currently builds its own say command, asserts the exit code and then reads the file. The new rendering test needs exactly the same steps, so I move them into a helper, saySamples, placed next to the dry-run helper and using the same fixed time. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ for the exit code. A failure is still recorded with the error text, and the size assertion that follows in the existing test stops it if no data came back.

The config call gets the same treatment in configReport, because two tests now need it. At present the loop compares config.err and ignores the exit code. runConfigCommand is documented to return 0, or 1 when the file could not be read or written, and a bad value is neither of those. So the helper also expects 0, and the present rows gain that check without any change to their expected reports.

The play command has the same one-sided coverage. 41 wpm and 399 Hz are refused, but 9 wpm and 1201 Hz are not tried, and neither is a speed that is not a number. A piece name together with --wpm is refused, while the same name with --hz is missing. The play command is described as making Morse the way the station identification does, so I expect the same limits to hold there. The existing choice of 41 and 399 points the same way.

The present lambda, code, throws away everything but the exit code. That makes a refusal that prints nothing indistinguishable from one that explains itself. The header says that the command prints its ok line on out or the failure text on err, so for every refused argument list I now also require that err is not empty and that no line was printed. I do not compare the wording, because nothing in these lines or in the header fixes it. With "--cw TEST --wpm 41" the present lines check only for exit code 2, while the new ones also fail if the explanation is missing or an ok line appears.

To get at that output, the lambda has to return the whole CommandRun, and it can append --out itself, since every call uses the same file. The refused argument lists then fit in an array with one loop, and the trace shows which list failed. The alternative is to keep the one-line calls and repeat three expectations for each, which would be long and easy to get out of step. All five lists that are refused today stay in the array.

Before the refusals, the same lambda sends a text at 10 wpm and 400 Hz and then at 40 wpm and 1200 Hz. Each run must succeed, and the file must hold exactly the samples of MorseTone::pcm for "TEST". The text goes in as lower case, so the comparison also depends on the conversion to upper case. The expected level is 50, which is the default in MorseToneParams and probably what play uses when no level is given. Both runs write to the same file, so the second comparison also fails if the file is not replaced.

None of this needs a change in the program, and the rendered checks stay exact because the expected tone comes from the same MorseTone function as before. The opening comment describes the helpers and the coverage, so it has to mention the two new helpers and the limits of the settings. What the tests should pin down is the exact position of each limit: the last accepted value and the first refused one on each side, for config and, for speed and pitch, for play as well.

@@ -2,9 +2,10 @@
  * Exercises the Morse identification at the end of an announcement and the play command's Morse
  * mode. runIt captures a command's exit code, its non-empty output lines and its error text.
  * writeSettings writes parlhora.ini under a header with \r\n endings, and dataOf reads a WAV past
- * its 44-byte header. The tests cover where the identification falls in a dry run, which bad
- * settings config reports while the announcement goes on without the identification, the rendered
- * samples, and the limits of the play command.
+ * its 44-byte header. saySamples renders the announcement and returns its samples, and configReport
+ * returns what config writes about the settings. The tests cover where the identification falls in
+ * a dry run, which bad settings config reports while the announcement goes on without the
+ * identification, the rendered samples, and the limits of the settings and of the play command.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     // A fixed --at time keeps the dry run independent of the real clock.
     return runSayCommand({"--at", "2024-03-05 14:00", "--dry-run"}, home, o, e);
   });
+}
+
+// The samples of the same announcement, rendered into a WAV file in the home folder.
+QByteArray saySamples(const QString& home) {
+  const QString wav = QDir(home).filePath("say.wav");
+  const CommandRun r = runIt([&](QTextStream& o, QTextStream& e) {
+    return runSayCommand({"--at", "2024-03-05 14:00", "--out", wav}, home, o, e);
+  });
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return dataOf(wav);
+}
+
+// What config writes about the settings. A bad value is no failure, so the exit code must be 0.
+QString configReport(const QString& home) {
+  const CommandRun r =
+      runIt([&](QTextStream&, QTextStream& e) { return runConfigCommand(home, false, e); });
+  EXPECT_EQ(r.code, 0);
+  return r.err;
 }
 
 TEST(CwIdCommands, DryRunIdentifiesAfterTheFinalJingleAndBeforeTheUnkey) {
@@ -75,6 +94,17 @@
   EXPECT_EQ(r.lines.filter("cw ").size(), 1);
 }
 
+TEST(CwIdCommands, ConfigSaysNothingAboutValuesAtTheirLimits) {
+  for (const char* lines :
+       {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=10\r\nCWID_HZ=400\r\nCWID_LEVEL=0\r\nCWID_MIN=0\r\n",
+        "CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=40\r\nCWID_HZ=1200\r\nCWID_LEVEL=100\r\nCWID_MIN=1440\r\n"}) {
+    SCOPED_TRACE(lines);
+    QTemporaryDir home;
+    writeSettings(home.path(), lines);
+    EXPECT_EQ(configReport(home.path()), "");
+  }
+}
+
 TEST(CwIdCommands, BadValuesAreNamedByConfigAndLeftOutOfTheAnnouncement) {
   const struct {
     const char* lines;
@@ -82,11 +112,19 @@
   } cases[] = {
       {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=50\r\n", "parlhora.ini: CWID_WPM=50: not 10..40\n"},
       {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_HZ=2000\r\n", "parlhora.ini: CWID_HZ=2000: not 400..1200\n"},
+      // The nearest values outside each range.
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=9\r\n", "parlhora.ini: CWID_WPM=9: not 10..40\n"},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=41\r\n", "parlhora.ini: CWID_WPM=41: not 10..40\n"},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_HZ=399\r\n", "parlhora.ini: CWID_HZ=399: not 400..1200\n"},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_HZ=1201\r\n", "parlhora.ini: CWID_HZ=1201: not 400..1200\n"},
       {"CWID=Y\r\nCWID_CALL=DL-1ABC\r\n",
        "parlhora.ini: CWID_CALL=DL-1ABC: \"-\" cannot be sent, a call holds letters, digits and \"/\"\n"},
       {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=x\r\n", "parlhora.ini:4: value not a number: CWID_WPM=x\n"},
       {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_LEVEL=101\r\nCWID_MIN=-1\r\n",
        "parlhora.ini: CWID_LEVEL=101: not 0..100\nparlhora.ini: CWID_MIN=-1: not 0..1440\n"},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_LEVEL=-1\r\nCWID_MIN=1441\r\n",
+       "parlhora.ini: CWID_LEVEL=-1: not 0..100\nparlhora.ini: CWID_MIN=1441: not 0..1440\n"},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_HZ=x\r\n", "parlhora.ini:4: value not a number: CWID_HZ=x\n"},
       {"CWID=Y\r\nCWID_CALL=DL1\x1b\r\n",
        "parlhora.ini: CWID_CALL=DL1\\x1b: \"\\x1b\" cannot be sent, a call holds letters, digits and "
        "\"/\"\n"},
@@ -101,9 +139,7 @@
     SCOPED_TRACE(c.lines);
     QTemporaryDir home;
     writeSettings(home.path(), c.lines);
-    const CommandRun config =
-        runIt([&](QTextStream&, QTextStream& e) { return runConfigCommand(home.path(), false, e); });
-    EXPECT_EQ(config.err, c.report);
+    EXPECT_EQ(configReport(home.path()), c.report);
     const CommandRun say = sayDryRun(home.path());
     EXPECT_EQ(say.code, 0) << say.err.toStdString();
     EXPECT_TRUE(say.lines.filter("cw ").isEmpty());
@@ -115,14 +151,9 @@
 TEST(CwIdCommands, RenderedAnnouncementEndsWithTheToneAfterItsPause) {
   QTemporaryDir home;
   writeSettings(home.path(), "CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=25\r\nCWID_HZ=600\r\nCWID_LEVEL=40\r\n");
-  const QString wav = home.filePath("say.wav");
-  const CommandRun r = runIt([&](QTextStream& o, QTextStream& e) {
-    return runSayCommand({"--at", "2024-03-05 14:00", "--out", wav}, home.path(), o, e);
-  });
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The tone is built from the settings: 25 wpm, 600 Hz and level 40, at 11025 samples per second.
   const QByteArray id = MorseTone::pcm("DL1ABC", {25, 600, 40, 11025});
-  const QByteArray data = dataOf(wav);
+  const QByteArray data = saySamples(home.path());
   // The data must be longer than the tone plus 11025 bytes, which is 500 ms of 16-bit mono at
   // 11025 Hz (11025 × 2 × 0.5).
   ASSERT_GT(data.size(), id.size() + 11025);
@@ -131,6 +162,27 @@
   const QByteArray before = data.mid(data.size() - id.size() - 11025, 11025);
   // The 11025 bytes just before the tone must all be zero.
   EXPECT_EQ(before, QByteArray(before.size(), '\0'));
+}
+
+TEST(CwIdCommands, RenderedToneFollowsTheLowestAndTheHighestSpeedAndPitch) {
+  const struct {
+    const char* lines;
+    MorseToneParams tone;
+  } cases[] = {
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=10\r\nCWID_HZ=400\r\nCWID_LEVEL=100\r\n",
+       {10, 400, 100, 11025}},
+      {"CWID=Y\r\nCWID_CALL=DL1ABC\r\nCWID_WPM=40\r\nCWID_HZ=1200\r\nCWID_LEVEL=100\r\n",
+       {40, 1200, 100, 11025}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    QTemporaryDir home;
+    writeSettings(home.path(), c.lines);
+    const QByteArray id = MorseTone::pcm("DL1ABC", c.tone);
+    // An empty tone would match the end of any data.
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(saySamples(home.path()).right(id.size()), id);
+  }
 }
 
 TEST(CwIdCommands, PlayRendersAnyMorseTextAndRefusesWhatItCannotSend) {
@@ -151,16 +203,43 @@
       r.lines,
       QStringList{QStringLiteral("ok 1ch 11025 Hz 16 bit %1 s").arg(expected.size() / 22050.0, 0, 'f', 2)});
 
-  const auto code = [&](const QStringList& args) {
-    return runIt([&](QTextStream& o, QTextStream& e) { return runPlayCommand(args, {}, o, e); }).code;
-  };
-  // Exit code 2 covers a character Morse cannot send, 41 wpm, 399 Hz, a piece name without --cw,
-  // and text made only of spaces.
-  EXPECT_EQ(code({"--cw", "A#B", "--out", wav}), 2);
-  EXPECT_EQ(code({"--cw", "TEST", "--wpm", "41", "--out", wav}), 2);
-  EXPECT_EQ(code({"--cw", "TEST", "--hz", "399", "--out", wav}), 2);
-  EXPECT_EQ(code({"son1", "--wpm", "25", "--out", wav}), 2);
-  EXPECT_EQ(code({"--cw", "  ", "--out", wav}), 2);
+  const auto play = [&](const QStringList& args) {
+    return runIt([&](QTextStream& o, QTextStream& e) {
+      return runPlayCommand(args + QStringList{"--out", wav}, {}, o, e);
+    });
+  };
+  // The lowest and the highest speed and pitch are still sent.
+  for (const MorseToneParams& tone :
+       {MorseToneParams{10, 400, 50, 11025}, MorseToneParams{40, 1200, 50, 11025}}) {
+    SCOPED_TRACE(tone.wpm);
+    const CommandRun edge = play(
+        {"--cw", "test", "--wpm", QString::number(tone.wpm), "--hz", QString::number(tone.hz)});
+    EXPECT_EQ(edge.code, 0) << edge.err.toStdString();
+    EXPECT_EQ(dataOf(wav), MorseTone::pcm("TEST", tone));
+  }
+
+  // Exit code 2 covers a character Morse cannot send, a speed or pitch just outside its range, a
+  // speed that is not a number, a piece name with a Morse option but without --cw, and text made
+  // only of spaces.
+  const QStringList refused[] = {
+      {"--cw", "A#B"},
+      {"--cw", "TEST", "--wpm", "9"},
+      {"--cw", "TEST", "--wpm", "41"},
+      {"--cw", "TEST", "--wpm", "x"},
+      {"--cw", "TEST", "--hz", "399"},
+      {"--cw", "TEST", "--hz", "1201"},
+      {"son1", "--wpm", "25"},
+      {"son1", "--hz", "650"},
+      {"--cw", "  "},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandRun refusal = play(args);
+    EXPECT_EQ(refusal.code, 2);
+    // The reason goes to the error text, and no "ok" line is printed.
+    EXPECT_FALSE(refusal.err.isEmpty());
+    EXPECT_TRUE(refusal.lines.isEmpty());
+  }
 }
 
 }  // namespace
